Each case in the table for the nearest standard capacitor value states its series twice: once as a prefix of the test name and once as a separate field. Nothing ties the two together, so a row copied from E12 to E24 can be reported under one series while it checks the other. The two case tables in this file also each spell out the same rule for naming a test. A row should state its series once, and the naming rule should exist once. Test names, inputs and expected values must stay as they are.

The table for the nearest standard value mixes two series, and every row carries the series in two forms. The name starts with "E12_" or "E24_", and the next field is Series::E12 or Series::E24. The test body uses only the field, to choose between NearestE12 and NearestE24, while the test report shows only the name. The compiler cannot notice when these two disagree.

That matters because the rows are made to be copied. Both series have a HundredsDecade case with the input 204.06, which expects 220 in E12 and 200 in E24. Suppose someone copies the E12 row, changes the prefix to "E24_" and forgets the field. The body then calls NearestE12(204.06) and compares the result with 220, so the case would pass under an E24 name without touching NearestE24. All rows agree today, so this is a weakness of the table's shape and not a wrong check.

The Series enum adds a further step of its own. It exists in this test only so that a conditional expression can translate it back into one of two functions. That expression also treats every value other than Series::E12 as E24, which is harmless with two enumerators but is one more thing to read before reaching the assertion. Both functions take a double and return a double, so a row can simply hold the function that it tests.

I therefore replace the series field with a function pointer called nearest, and I build the rows through two small helpers, E12 and E24. Each helper puts its own prefix on the name and stores the matching function. The row then begins with the series, followed by the rest of the name, the value and the expected result. Prefix and function are chosen in one place per series, so a row cannot combine the prefix of one with the function of the other.

A function pointer written directly in every row would remove the enum and the conditional, but it would leave the real problem in place: "E12_" would still stand beside NearestE12 and could still disagree with it. Splitting the table into two parameterised suites would also state the series once. However, it would need a second fixture or another instantiation name, and either would change the full names of the tests. Someone may filter on those names, so I prefer to keep them.

Joining the prefix to the name means that NearestCase has to own its text. A const char* into a temporary string would dangle, so name becomes a std::string in that struct, and I include <string> for it. PairCase can keep its const char* name, because its rows are still plain string literals.

The other repetition is the lambda that returns info.param.name, which each of the two instantiations writes out with its own parameter type. One generic lambda, kCaseName, serves both. For a NearestCase it returns a std::string, and for a PairCase it returns a const char*, which GoogleTest converts to a std::string just as it does now. I make it a lambda object and not a function template, because a template name alone cannot be passed as the last macro argument without naming its type.

Take the first row as an example. At present it holds "E12_NinePointNineGoesUpToTen", Series::E12, 9.9 and 10, and the body reaches NearestE12(9.9) through the conditional and expects 10. Afterwards the row is E12("NinePointNineGoesUpToTen", 9.9, 10). The helper produces the name "E12_NinePointNineGoesUpToTen" and stores NearestE12, so the body makes the same call and expects the same 10.

The E24 side works the same way. The row for 31.86 currently combines the name "E24_ValueOnlyInE24" with Series::E24 and expects 33. With the helper it becomes E24("ValueOnlyInE24", 31.86, 33), which gives the same name, calls NearestE24(31.86) and still expects 33. Integer literals such as 1000, 0 and -22 convert to the helpers' double parameters exactly as they convert to the struct's double fields.

One detail does change for someone who reads a failure. EXPECT_DOUBLE_EQ prints the expression that it was given, so the message shows c.nearest(c.value) where it now shows the local variable nearest. The assertion and its tolerance are the same, and the test name still tells which series failed. I consider that a fair exchange for dropping the local variable.

No new case is needed, because this is a change to how the existing checks are written. What has to hold is that all 24 nearest-value rows survive with their inputs and expected values, including the zero rows and the negative one, and that the generated names match the present ones character for character. Comparing the list of test names before and after is the right check for that. The pair table needs the same comparison, since its name generator changes too, although its rows do not.

@@ -5,55 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rx57::response {
 namespace {
 
-enum class Series { E12, E24 };
+// Names a test after its case, for every table here.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 struct NearestCase {
-    const char* name;
-    Series series;
+    std::string name;
+    double (*nearest)(double);
     double value;
     double expected;
 };
+
+// A row states its series once: the prefix of the test's name and the
+// function under test both follow from it.
+NearestCase E12(const char* name, double value, double expected)
+{
+    return {std::string("E12_") + name, NearestE12, value, expected};
+}
+
+NearestCase E24(const char* name, double value, double expected)
+{
+    return {std::string("E24_") + name, NearestE24, value, expected};
+}
 
 class Nearest : public testing::TestWithParam<NearestCase> {};
 
 TEST_P(Nearest, IsTheStandardValueOfTheSmallestRatio)
 {
     const NearestCase& c = GetParam();
-    const double nearest = c.series == Series::E12 ? NearestE12(c.value) : NearestE24(c.value);
-    EXPECT_DOUBLE_EQ(nearest, c.expected);
+    EXPECT_DOUBLE_EQ(c.nearest(c.value), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StandardValues, Nearest,
     testing::Values(
-        NearestCase{"E12_NinePointNineGoesUpToTen", Series::E12, 9.9, 10},
-        NearestCase{"E12_JustUnderOneIsOne", Series::E12, 0.99, 1.0},
-        NearestCase{"E12_PointNineFiveIsOne", Series::E12, 0.95, 1.0},
-        NearestCase{"E12_OnePointZeroFiveIsOne", Series::E12, 1.05, 1.0},
-        NearestCase{"E12_EightPointSixIsEightPointTwo", Series::E12, 8.6, 8.2},
-        NearestCase{"E12_UnderGeometricMeanOf82And10", Series::E12, 9.03, 8.2},
-        NearestCase{"E12_OverGeometricMeanOf82And10", Series::E12, 9.08, 10},
-        NearestCase{"E12_NinetyFiveIsHundred", Series::E12, 95, 100},
-        NearestCase{"E12_NinetyNineIsHundred", Series::E12, 99, 100},
-        NearestCase{"E12_ThousandStays", Series::E12, 1000, 1000},
-        NearestCase{"E12_ExactValueStays", Series::E12, 3.9, 3.9},
-        NearestCase{"E12_HundredsDecade", Series::E12, 204.06, 220},
-        NearestCase{"E12_ZeroGivesZero", Series::E12, 0, 0},
-        NearestCase{"E12_NegativeGivesZero", Series::E12, -22, 0},
-        NearestCase{"E24_PointNineFiveIsPointNineOne", Series::E24, 0.95, 0.91},
-        NearestCase{"E24_OnePointZeroFiveIsOnePointOne", Series::E24, 1.05, 1.1},
-        NearestCase{"E24_NinePointFiveIsNinePointOne", Series::E24, 9.5, 9.1},
-        NearestCase{"E24_NinePointSixIsTen", Series::E24, 9.6, 10},
-        NearestCase{"E24_NinePointNineGoesUpToTen", Series::E24, 9.9, 10},
-        NearestCase{"E24_NinetyNineIsHundred", Series::E24, 99, 100},
-        NearestCase{"E24_ThousandStays", Series::E24, 1000, 1000},
-        NearestCase{"E24_HundredsDecade", Series::E24, 204.06, 200},
-        NearestCase{"E24_ValueOnlyInE24", Series::E24, 31.86, 33},
-        NearestCase{"E24_ZeroGivesZero", Series::E24, 0, 0}),
-    [](const testing::TestParamInfo<NearestCase>& info) { return info.param.name; });
+        E12("NinePointNineGoesUpToTen", 9.9, 10),
+        E12("JustUnderOneIsOne", 0.99, 1.0),
+        E12("PointNineFiveIsOne", 0.95, 1.0),
+        E12("OnePointZeroFiveIsOne", 1.05, 1.0),
+        E12("EightPointSixIsEightPointTwo", 8.6, 8.2),
+        E12("UnderGeometricMeanOf82And10", 9.03, 8.2),
+        E12("OverGeometricMeanOf82And10", 9.08, 10),
+        E12("NinetyFiveIsHundred", 95, 100),
+        E12("NinetyNineIsHundred", 99, 100),
+        E12("ThousandStays", 1000, 1000),
+        E12("ExactValueStays", 3.9, 3.9),
+        E12("HundredsDecade", 204.06, 220),
+        E12("ZeroGivesZero", 0, 0),
+        E12("NegativeGivesZero", -22, 0),
+        E24("PointNineFiveIsPointNineOne", 0.95, 0.91),
+        E24("OnePointZeroFiveIsOnePointOne", 1.05, 1.1),
+        E24("NinePointFiveIsNinePointOne", 9.5, 9.1),
+        E24("NinePointSixIsTen", 9.6, 10),
+        E24("NinePointNineGoesUpToTen", 9.9, 10),
+        E24("NinetyNineIsHundred", 99, 100),
+        E24("ThousandStays", 1000, 1000),
+        E24("HundredsDecade", 204.06, 200),
+        E24("ValueOnlyInE24", 31.86, 33),
+        E24("ZeroGivesZero", 0, 0)),
+    kCaseName);
 
 struct PairCase {
     const char* name;
@@ -92,7 +106,7 @@
         // 47 + 0.47 would be nearer, but nothing under 1 pF is added.
         PairCase{"NothingUnderOnePicofarad", 47.5, 39, 8.2},
         PairCase{"ZeroGivesNothing", 0, 0, 0}),
-    [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+    kCaseName);
 
 }  // namespace
 }  // namespace rx57::response
